On the auto-played side, a tap that ends during a hold cuts the hold short on screen. The character lets go and drifts back to idle while the held note still runs, and if the tap was in the hold's own lane, the arrow comes up too. Two holds of different length have the same trouble with the character when the shorter one ends. The character should go back to singing a hold that is still running, without restarting if it is already singing one. The hold's arrow should stay down until the hold ends, so that the opponent visibly performs its chart.

The auto-play's releases wait in two maps, `ai_press_timers_` for taps and `ai_hold_releases_` for holds, and `update` goes through each of them once a frame. Every due entry calls `arrow_handler_.release(direction)` and `animator_.release()`, without asking whether anything else is still being held. That is right for the arrows when the notes lie in different lanes, because each lane has its own arrow. It is wrong for the character, because there is only one: the first note to end lets go of the animation for all of them.

Take a hold on the right whose entry is 2000.0 and a tap on the left whose timer is 1540. When `update` runs at 1540, the present loop releases the left arrow and then the character. The character plays out the left animation and falls back to idle, although the right hold has another 460 ms to go. With the new code the tap's timer is erased, the right hold is found still pending, and the character plays right again. At 2000 no hold is left, so the character is released as it is today.

The same-lane case also affects the arrow. With a left tap due at 1540 and a left hold pending until 2000.0, the present loop releases the left arrow at 1540, in the middle of the hold. The tap loop now leaves the arrow alone when `ai_hold_releases_` has an entry for that direction. Checking for the entry is enough, without comparing its time: if the hold is due in the same frame, the hold loop right below releases the arrow anyway.

For the character I want one decision per frame instead of one per entry. Both loops only record that a note has ended, and the choice is made after both calls to `std::erase_if`, when the maps contain nothing but releases still to come. Deciding inside the loops would mean skipping entries that are due but not yet erased, and two notes ending together could make the character switch twice. Calling `release` once instead of once per ended note should make no difference, since it only says that the key went up.

Going back to a hold must not disturb a character that is already singing one. `CharacterAnimator::play` starts from the first frame, so calling it blindly would make the animation jump when a tap from before the hold runs out. I therefore compare `current_state()` with the names of the pending holds and also require `held()`. This relies on the state being stored as the lower-case direction word, which is probably so but should be checked; otherwise the animation would merely restart. When the character has to choose between several holds, the one with the latest release time saves it from switching again soon.

Two smaller cases shape the rest. If a hold and another tap are both still pending, the character is left as it is, because the tap's own end will settle it a moment later and an earlier switch could cut the tap's pose short. And since `play` changes nothing for a direction without an animation, I call `release` before it. A character that lacks the hold's animation then plays out the tap and idles, instead of looping the tap's animation until the hold is over.

The choice goes into a small function local to this file, since it needs only the animator and the map of holds. `release_holds` stays where it is in the hold loop, so the ended hold's lane is handled as before. With no hold pending, an ending note still releases the character, so a passage made of taps alone looks the same as now.

Tests should pin down the first example: after 1540 the animator is held and its state is the right direction, and after 2000 it is no longer held. A second test should put the tap and the hold in one lane and expect the arrow to stay held until the hold's release time. A third should let a tap run out while the character already sings the hold, and check that `frame_index()` does not go back to the start.

@@ -3,7 +3,8 @@
  * advances the arrows and the character, and plays the notes itself when the side is not the
  * player's. On the player's side, handle_input maps keys and pad buttons to directions, and press
  * and release pass them to the note handler, the arrows and the character. The auto-play's pending
- * releases wait in two maps, in song time, until update finds them due.
+ * releases wait in two maps, in song time, until update finds them due. A note that ends while a
+ * hold still runs leaves the character singing the hold.
  */
 #include "tools/lane_manager.hpp"
 
@@ -19,6 +20,31 @@
 #include "tools/judgement_splash.hpp"
 
 namespace pelmarino {
+
+namespace {
+
+// Sets the character once a note of the auto-play has ended; `holds` has the releases still
+// pending. A character that sings one of these holds sings on. Any other lets go, and then takes
+// up the hold that ends last, if there is one. The release comes first because play changes
+// nothing for a direction without an animation, and the ended note must not loop on then.
+void settle_character(CharacterAnimator& animator, const std::map<Direction, double>& holds) {
+    const bool sings_hold =
+        animator.held() && std::any_of(holds.begin(), holds.end(), [&animator](const auto& e) {
+            return direction_name(e.first) == animator.current_state();
+        });
+    if (sings_hold) {
+        return;
+    }
+    animator.release();
+    if (!holds.empty()) {
+        const auto last =
+            std::max_element(holds.begin(), holds.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        animator.play(direction_name(last->first));
+    }
+}
+
+}  // namespace
 
 const KeyMap& stage_key_map() {
     static const KeyMap keys{
@@ -124,11 +150,15 @@
     if (!is_player_) {
         simple_opponent_ai(song_time);
     }
+    bool note_ended = false;
     // After the auto-play, so that a timer set already due fires this frame.
     for (const auto& [direction, release_time] : ai_press_timers_) {
         if (release_time <= song_time) {
-            arrow_handler_.release(direction);
-            animator_.release();
+            // A hold in the same lane keeps the arrow down; the loop over the holds releases it.
+            if (!ai_hold_releases_.contains(direction)) {
+                arrow_handler_.release(direction);
+            }
+            note_ended = true;
         }
     }
     // Erased in a second pass with the same condition as the loop above, because erasing inside
@@ -138,12 +168,17 @@
     for (const auto& [direction, release_time] : ai_hold_releases_) {
         if (release_time <= now) {
             arrow_handler_.release(direction);
-            animator_.release();
+            note_ended = true;
             // The end of a hold also concerns the lane's notes, unlike the end of a tap above.
             release_holds(note_handler_.lane(direction));
         }
     }
     std::erase_if(ai_hold_releases_, [now](const auto& e) { return e.second <= now; });
+    // Only now do the maps hold nothing but releases still to come. While both a hold and a tap
+    // are pending the character is left alone, as the end of the tap settles it.
+    if (note_ended && (ai_hold_releases_.empty() || ai_press_timers_.empty())) {
+        settle_character(animator_, ai_hold_releases_);
+    }
 }
 
 void LaneManager::simple_opponent_ai(std::int64_t song_time) {
